A step given to the replay clock does not hold while a recording is running. After SetRecordingClock, both SetFixedStep and SetNextFrameStep accept a step, but the next AdvanceFixedStep replaces it with the measured real time, although the header promises the step that was set. A step given during a recording should end the recording and be the one taken. The clock and scripted input also live in loose globals that ReplayPlatform clears one by one, which makes such leftovers easy to miss. Please rework that state so it is coherent, with nothing else changing for callers.

The clock is described by five separate globals, and two of them are flags: FixedStep says that the virtual time is in force, and RecordingClock says that the step is measured instead of given. The flags are set in different functions. SetFixedStep and SetNextFrameStep both set FixedStep and FixedStepMs, but neither touches RecordingClock. The only place that clears RecordingClock is ReplayPlatform.

That matters because AdvanceFixedStep looks at RecordingClock first. When it is true, FixedStepMs is overwritten with the difference between the inner clock's reading and RecordingLastRealMs, whatever a caller has just put there. The header says that SetFixedStep makes every clock advance by stepMs before each frame, and that the step from SetNextFrameStep is kept until changed. Neither holds once a recording has started within the same selection.

Take a recording started when the inner clock reads 1000, followed by SetFixedStep(20), with the inner clock at 1016 at the next advance. Today AdvanceFixedStep returns 16 and the virtual time becomes 16, so the 20 is lost without any sign. With the recording ended by SetFixedStep, the same call returns 20, the virtual time becomes 20, and the inner clock no longer plays a part.

SetNextFrameStep has the same fault, but it must keep the virtual time. Suppose the recording starts at 1000 and one advance at 1016 takes a step of 16. Then SetNextFrameStep(5) is called, and the next advance comes at 1050. The present code returns 34 and brings the time to 50. I want it to return 5 and bring the time to 21, which is 16 plus the step that was asked for.

The smallest repair would be to write RecordingClock = false in both setters. It would work, but it leaves two flags with four combinations, of which only three mean anything. The existing comment in AdvanceFixedStep already has to explain why recording without a fixed step does not occur. A single mode with the values live, fixed and recording says this directly, and any function that sets the mode necessarily ends the previous one. I prefer that, because the fault comes precisely from one flag being set while the other is forgotten.

So I put the mode, the step, the virtual time and the last real reading into one tVirtualClock. Its Start function sets the mode and the step and puts the time at 0. SetFixedStep and SetRecordingClock both go through it, and SetRecordingClock then takes its baseline from the inner clock as it does now. SetNextFrameStep does not call Start, since it has to leave the time running; it only changes the mode and the step.

A new selection needs care. ReplayPlatform clears RecordingClock and FixedStepNow but deliberately leaves FixedStep and FixedStepMs alone, so a step set before the selection survives it. A recording interrupted by a selection therefore turns into a fixed clock that keeps its last measured step. If that step was 16, the next advance returns 16. I keep this exactly by turning the recording mode into the fixed mode there and resetting only the time. Resetting the whole clock would be shorter, but it would drop a step that was chosen earlier.

FixedStepActive must also answer as before. Today it is true during a recording, because SetRecordingClock calls SetFixedStep(0). With a mode, the right test is that the clock is not live, rather than that the mode is fixed. The start-up code asks this question before it calls SetRecordingClock, so an answer that covers every virtual clock remains the useful one. The reads of timeMs and tickCount use the same test, so both still give the same virtual time.

The scripted input has the same loose form. ReplayPlatform resets the queue position, the queue count, the overflow flag, the live input flag, each key, the cursor flag and the re-centring flag by hand, and it skips the offsets and coordinates because their flags guard them. That is correct today, but each new piece of state needs another line in a distant function. If everything sits in one tScriptedInput whose members carry their starting values, assigning a fresh value resets all of it, and a later member cannot be forgotten.

The injected event queue becomes a small type of its own with Push and Pop, so the ring arithmetic stands in one place instead of being split between ReplayPollEvent and InjectEvent. The capacity stays at 256 and the order stays oldest first. Push returns false on a full queue, and InjectEvent prints the same message once per selection, then drops later events silently as it does now. I do not let the queue grow, because the header states that a full queue drops the event.

For the cursor, VirtualCursorMoved turns out to be unnecessary. It only decides whether the offset is added, and an offset of 0, 0 gives the same result as not adding one. If re-centring sets the offset to 0, 0, the flag can go. With a re-centring point of 500, 350 and an offset of -100, 0, a read gives 400, 350 under both versions. After the game re-centres at 500, 350 again, a read gives 500, 350 under both.

The flag for the re-centring point has to stay, however. Until the game first re-centres the cursor, a script's reads are measured from the window's middle, and 0, 0 is a legitimate screen position, so no coordinate can stand for an unknown point. The point is also recorded while live input counts, and the real cursor is still moved only in that case. Both behaviours carry over unchanged.

The callers should not need any change, because no declared function changes its name or signature. The input script passes its own steps to SetNextFrameStep, and start-up begins a recording only when no virtual clock is active. The two therefore probably never meet in a normal run today, which explains why the fault can go unnoticed. A fresh tScriptedInput includes 256 events, which is a modest copy for something done once per selection.

A test should start a recording over the test backend, move that backend's clock by one amount, give a different step, and check both the returned step and TimeMs. It should do so once with SetFixedStep, where the time restarts at 0, and once with SetNextFrameStep, where it continues. I would also pin down that a selection after a recording keeps the last step and restarts the time, and that a new selection leaves no queued event, held key or cursor offset behind.

@@ -18,36 +18,96 @@
 const tPlatformBackend* Inner = nullptr;
 
 // ---- the clock (whole run; the step survives a new selection, the time starts at 0) ----
-bool FixedStep = false;
-// The milliseconds added per AdvanceFixedStep call; FixedStepNow is the virtual time every clock
-// read returns, and it wraps as uint32_t arithmetic.
-uint32_t FixedStepMs = 0;
-uint32_t FixedStepNow = 0;
-bool RecordingClock = false;
-// The inner clock's reading at the previous advance, so each recorded step is the real time
-// between two advances.
-uint32_t RecordingLastRealMs = 0;
+
+// Which clock the game reads. It is a single value, so a step that was given and a step that is
+// measured are never both in force.
+enum tClockMode {
+    kClockLive,      // the inner backend's own clocks
+    kClockFixed,     // virtual time; each advance takes the step that was given
+    kClockRecording, // virtual time; each advance takes the real time since the previous one
+};
+
+struct tVirtualClock {
+    tClockMode mode = kClockLive;
+    // The milliseconds added per AdvanceFixedStep call.
+    uint32_t stepMs = 0;
+    // What timeMs and tickCount return unless the mode is kClockLive; it wraps as uint32_t
+    // arithmetic.
+    uint32_t nowMs = 0;
+    // The inner clock's reading at the previous advance; only kClockRecording uses it.
+    uint32_t lastRealMs = 0;
+
+    // Enters a virtual mode with the time back at 0.
+    void Start(tClockMode newMode, uint32_t newStepMs) {
+        mode = newMode;
+        stepMs = newStepMs;
+        nowMs = 0;
+    }
+};
+tVirtualClock Clock;
 
 // ---- scripted input (from one selection to the next) ----
 constexpr int kInjectedQueueSize = 256;
-// A ring buffer: InjectedHead is the oldest event's slot and InjectedCount how many follow it, so
-// with head 250 and count 10 the next event goes to slot (250 + 10) % 256 = 4.
-tEvent InjectedQueue[kInjectedQueueSize];
-int InjectedHead = 0;
-int InjectedCount = 0;
-bool InjectedOverflowSaid = false;
-
-bool LiveInputIgnored = false;
-// Indexed by tKey, so every key passed in must be below kKeyCount.
-bool VirtualKeys[kKeyCount];
-bool VirtualCursorMoved = false;
-int VirtualDx = 0;
-int VirtualDy = 0;
-// Set by the game's first ReplaySetCursorPos; until then a script's cursor is measured from the
-// window's middle.
-bool RecentrePointKnown = false;
-int RecentreX = 0;
-int RecentreY = 0;
+
+// A ring buffer: head is the oldest event's slot and count how many events wait, so with head 250
+// and count 10 the next event goes to slot (250 + 10) % 256 = 4.
+struct tInjectedQueue {
+    tEvent events[kInjectedQueueSize] = {};
+    int head = 0;
+    int count = 0;
+    bool overflowSaid = false;
+
+    // False, with the queue unchanged, when it is full.
+    bool Push(const tEvent& event) {
+        if (count == kInjectedQueueSize) {
+            return false;
+        }
+        events[(head + count) % kInjectedQueueSize] = event;
+        ++count;
+        return true;
+    }
+
+    // Takes the oldest event; false when none waits.
+    bool Pop(tEvent* event) {
+        if (count == 0) {
+            return false;
+        }
+        *event = events[head];
+        head = (head + 1) % kInjectedQueueSize;
+        --count;
+        return true;
+    }
+};
+
+struct tScriptCursor {
+    // Set by the game's first ReplaySetCursorPos; until then a script's cursor is measured from
+    // the window's middle.
+    bool pointKnown = false;
+    int pointX = 0;
+    int pointY = 0;
+    // The script's offset from that point; 0, 0 is a cursor at rest.
+    int dx = 0;
+    int dy = 0;
+
+    void Recentre(int x, int y) {
+        pointKnown = true;
+        pointX = x;
+        pointY = y;
+        dx = 0;
+        dy = 0;
+    }
+};
+
+// Everything a new selection starts afresh. ReplayPlatform assigns a default value, so a member
+// added here needs only its initializer to be reset with the rest.
+struct tScriptedInput {
+    bool liveIgnored = false;
+    // Indexed by tKey, so every key passed in must be below kKeyCount.
+    bool keys[kKeyCount] = {};
+    tInjectedQueue queue;
+    tScriptCursor cursor;
+};
+tScriptedInput Script;
 
 // Live keyboard and mouse events are dropped while a script plays, and so are the real
 // window's moves and focus changes: the cursor is the script's, and a recording carries its
@@ -82,14 +142,11 @@
 
 bool ReplayPollEvent(tEvent* event) {
     // Injected events are all handed out before the inner backend is polled at all.
-    if (InjectedCount > 0) {
-        *event = InjectedQueue[InjectedHead];
-        InjectedHead = (InjectedHead + 1) % kInjectedQueueSize;
-        --InjectedCount;
+    if (Script.queue.Pop(event)) {
         return true;
     }
     while (Inner->pollEvent(event)) {
-        if (LiveInputIgnored && IsLiveInput(*event)) {
+        if (Script.liveIgnored && IsLiveInput(*event)) {
             // A dropped event does not end the poll: the loop reads on until an event that passes
             // or an empty inner queue.
             continue;
@@ -106,13 +163,13 @@
 // While a script plays the cursor sits at the last re-centring point (the window's middle until
 // the game first re-centres it), moved by the script's offset.
 void ReplayCursorPos(int* x, int* y) {
-    if (!LiveInputIgnored) {
+    if (!Script.liveIgnored) {
         Inner->cursorPos(x, y);
         return;
     }
-    if (RecentrePointKnown) {
-        *x = RecentreX;
-        *y = RecentreY;
+    if (Script.cursor.pointKnown) {
+        *x = Script.cursor.pointX;
+        *y = Script.cursor.pointY;
     } else {
         // The window's middle in screen coordinates: an origin of 100, 50 and a size of 800 by 600
         // give 500, 350.
@@ -123,31 +180,26 @@
         *y = oy + h / 2;
     }
     // The offset holds only until the next ReplaySetCursorPos clears it.
-    if (VirtualCursorMoved) {
-        *x += VirtualDx;
-        *y += VirtualDy;
-    }
+    *x += Script.cursor.dx;
+    *y += Script.cursor.dy;
 }
 
 void ReplaySetCursorPos(int x, int y) {
     // The point is recorded even on live input, so a script started later measures from it.
-    RecentrePointKnown = true;
-    RecentreX = x;
-    RecentreY = y;
-    VirtualCursorMoved = false;
-    if (!LiveInputIgnored) {
+    Script.cursor.Recentre(x, y);
+    if (!Script.liveIgnored) {
         // While a script plays the real cursor is left where it is.
         Inner->setCursorPos(x, y);
     }
 }
 
 bool ReplayKeyDown(tKey key) {
-    return LiveInputIgnored ? VirtualKeys[key] : Inner->keyDown(key);
+    return Script.liveIgnored ? Script.keys[key] : Inner->keyDown(key);
 }
 
 void ReplayLookStick(float* x, float* y) {
     // Zeroed during a script, so a controller's stick cannot turn the view.
-    if (LiveInputIgnored) {
+    if (Script.liveIgnored) {
         *x = 0.0f;
         *y = 0.0f;
         return;
@@ -202,12 +254,12 @@
     return Inner->setSwapInterval(interval);
 }
 uint32_t ReplayTimeMs() {
-    // Both clocks give the same virtual time when fixed, so code reading either sees identical
-    // values.
-    return FixedStep ? FixedStepNow : Inner->timeMs();
+    // Both clocks give the same virtual time in the fixed and recording modes, so code reading
+    // either sees identical values.
+    return Clock.mode == kClockLive ? Inner->timeMs() : Clock.nowMs;
 }
 uint32_t ReplayTickCount() {
-    return FixedStep ? FixedStepNow : Inner->tickCount();
+    return Clock.mode == kClockLive ? Inner->tickCount() : Clock.nowMs;
 }
 // Always the real one: the drawing's time is never the fixed step's.
 double ReplayRealTimeMs() {
@@ -255,90 +307,78 @@
 
 const tPlatformBackend* ReplayPlatform(const tPlatformBackend* inner) {
     Inner = inner;
-    // FixedStep and FixedStepMs are not reset here, so a step set before a new selection is kept
-    // while the time restarts at 0.
     ReplayBackend.name = inner->name;
-    InjectedHead = 0;
-    InjectedCount = 0;
-    InjectedOverflowSaid = false;
-    LiveInputIgnored = false;
-    for (bool& key : VirtualKeys) {
-        key = false;
-    }
-    VirtualCursorMoved = false;
-    RecentrePointKnown = false;
-    FixedStepNow = 0;
-    RecordingClock = false;
+    Script = tScriptedInput{};
+    // The step is not reset here, so one set before a new selection is kept while the time
+    // restarts at 0. A recording ends, because its last reading came from the previous inner
+    // clock; the clock stays virtual and keeps the last measured step.
+    if (Clock.mode == kClockRecording) {
+        Clock.mode = kClockFixed;
+    }
+    Clock.nowMs = 0;
     return &ReplayBackend;
 }
 
 void SetFixedStep(uint32_t stepMs) {
-    FixedStep = true;
-    FixedStepMs = stepMs;
-    // Restarts the virtual time; SetNextFrameStep, by contrast, keeps it.
-    FixedStepNow = 0;
+    // Restarts the virtual time; SetNextFrameStep, by contrast, keeps it. Both end a recording,
+    // whose next measured step would otherwise replace the one given.
+    Clock.Start(kClockFixed, stepMs);
 }
 
 bool FixedStepActive() {
-    return FixedStep;
+    // True during a recording too: its time is virtual as well.
+    return Clock.mode != kClockLive;
 }
 
 uint32_t AdvanceFixedStep() {
+    if (Clock.mode == kClockLive) {
+        return 0;
+    }
     // The step is the real time since the previous advance; unsigned subtraction stays right
     // across the inner clock's wrap, so a last reading of 1000 and a new one of 1016 give a step
     // of 16.
-    if (RecordingClock) {
+    if (Clock.mode == kClockRecording) {
         const uint32_t real = Inner->timeMs();
-        FixedStepMs = real - RecordingLastRealMs;
-        RecordingLastRealMs = real;
-    }
-    if (!FixedStep) {
-        // Only reachable on the live clock, since SetRecordingClock also turns the fixed step on.
-        return 0;
-    }
-    FixedStepNow += FixedStepMs;
-    return FixedStepMs;
+        Clock.stepMs = real - Clock.lastRealMs;
+        Clock.lastRealMs = real;
+    }
+    Clock.nowMs += Clock.stepMs;
+    return Clock.stepMs;
 }
 
 void SetNextFrameStep(uint32_t stepMs) {
-    FixedStep = true;
-    FixedStepMs = stepMs;
+    // The virtual time runs on from where it is, also when this ends a recording.
+    Clock.mode = kClockFixed;
+    Clock.stepMs = stepMs;
 }
 
 void SetRecordingClock() {
     // The step is 0 until the first advance measures one, and the real clock's baseline is taken
     // from Inner, so the backend must already be selected.
-    SetFixedStep(0);
-    RecordingClock = true;
-    RecordingLastRealMs = Inner->timeMs();
+    Clock.Start(kClockRecording, 0);
+    Clock.lastRealMs = Inner->timeMs();
 }
 
 void SetLiveInputIgnored(bool ignored) {
-    LiveInputIgnored = ignored;
+    Script.liveIgnored = ignored;
 }
 
 void InjectEvent(const tEvent& event) {
-    if (InjectedCount == kInjectedQueueSize) {
-        // The message is printed once per selection; every later event that finds the queue full
-        // is dropped without a word.
-        if (!InjectedOverflowSaid) {
-            std::fprintf(stderr, "input queue full: events dropped\n");
-            InjectedOverflowSaid = true;
-        }
-        return;
-    }
-    InjectedQueue[(InjectedHead + InjectedCount) % kInjectedQueueSize] = event;
-    ++InjectedCount;
+    // The message is printed once per selection; every later event that finds the queue full is
+    // dropped without a word.
+    if (!Script.queue.Push(event) && !Script.queue.overflowSaid) {
+        std::fprintf(stderr, "input queue full: events dropped\n");
+        Script.queue.overflowSaid = true;
+    }
 }
 
 void SetVirtualKey(tKey key, bool down) {
-    VirtualKeys[key] = down;
+    Script.keys[key] = down;
 }
 
 void SetVirtualCursorOffset(int dx, int dy) {
     // The offset replaces the previous one rather than adding to it: it is measured from the
     // re-centring point, not from the last read.
-    VirtualCursorMoved = true;
-    VirtualDx = dx;
-    VirtualDy = dy;
-}
+    Script.cursor.dx = dx;
+    Script.cursor.dy = dy;
+}
